The run of every chat attack cannot be trusted as a full picture. The names it runs are kept apart from the code that performs them, and `irc-message-5m`, which works on its own, is missing from it. An attack whose process crashes leaves no line, and the run still exits with 0. Its 15 seconds per attack are fixed.

The full run should cover every attack the program accepts and show a failed one in the table, with exit code 1. `--every S` should set the seconds per attack. A duration that is not a whole number should be refused with exit code 2.

The program holds its attacks in two places. `attack()` is a chain of name comparisons that ends in "no attack '%s'", and the `attacks` string list says what the run without arguments starts. Nothing ties the two together. A branch that is added without a list entry works when it is asked for by name and is silently absent from the full table.

That has already happened. `longMessages` has the sizes 50k, 200k, 1m, 2m and 5m, and the loop in `attack()` accepts each of them for both `irc-message-` and `youtube-message-`. The list has `youtube-message-5m`, but its IRC names stop at `irc-message-2m`. So `irc-message-5m` runs alone and never appears in the overview, and nothing tells the reader that it is missing.

The second weakness is how the parent treats its children. It starts a child, waits, prints whatever came on standard output and goes on, and at the end it returns 0. If the child for `pong-unread` crashes before it prints, the parent prints an empty string: the table goes from `ws-masked` straight to `youtube-100k-pages`, and the exit code claims success. For a benchmark of hostile servers, a crash is the most important result there is, so it must not be the one that disappears.

I replace the chain and the list with one table. `Attack` pairs a name with a function that runs it, and `everyAttack()` builds the vector. The full run walks that vector and the single run searches it, so an attack cannot be known to one and unknown to the other. I could simply add the missing string to the list, but that leaves the cause in place for the next attack.

The helpers `ircAttack`, `rawAttack` and `youtubeAttack` stay, but now they take a name and register the attack instead of running it. Their servers are made inside the stored function. The entries keep their payload code, and the order of registration becomes the order of the table.

The trap here is memory. The peak column is the VmHWM of the child, and each child now builds the whole table before it runs its one attack. If an entry held a captured body such as `page(100'000)` or the twenty million brackets of `youtube-10m-nested`, every child would pay for all of them, and the column would be wrong for every attack. So an entry may hold only the recipe. The IRC and raw entries already make their bytes inside the callback that sends them, and the long messages capture just a length.

The YouTube entries need a small change for that reason, because today several of them capture a finished body when their branch is reached. `youtubeAttack` now takes a function that makes the answer, and it calls that function once, when the attack runs. Each chat request then gets that same answer. The present helper also passes a request number, but every YouTube entry that goes through it ignores the number, so a constant answer serves them all. The long YouTube messages depend on the page token, so they keep their own handler and go into the table directly.

`longMessages` has to change its type as well. A `std::map` with string keys iterates as 1m, 200k, 2m, 50k, 5m, which does no harm while it only serves a name lookup. Once it produces the table's order, the rows would be jumbled. A vector of pairs keeps them from shortest to longest. I use two loops, so that the IRC sizes still come before the YouTube sizes, as in the present list.

For the children I add `runEach` and `failureOf`. A child counts as failed when it did not start, when it crashed, when its exit code is not 0 or when it printed nothing. Whatever it did print is still shown, followed by a line with its name and the reason. In the `pong-unread` example the table now has a row with that name and "failed: crashed", the remaining attacks still run, and the process returns 1 at the end.

The bench support header already has `runEachAttack`, which prints a line for a child without figures. It does not fit here: it passes the name after `--attack`, while this program takes the bare name as its first argument, and it returns nothing, so the caller could not set an exit code. Changing that helper would reach into other benchmarks, so the loop stays in this program.

The duration is the remaining gap. The parent hands each child a literal "15", so the 24 attacks of the new table take at least six minutes. `--every S` passes S on instead, and the run without arguments keeps its 15 seconds. I want a flag rather than a bare number as the first argument, because that position already means an attack's name.

The number needs a check once it applies to a whole table. `toInt()` turns "5s" into 0, so today `irc-100k 5s` runs for zero seconds and prints figures that look valid. With the new lines the program says that "5s" is no whole number of seconds and returns 2. A plain 0 still parses and behaves as before. The check sits ahead of all modes, so a stray third argument after `--draw` is refused too, which I accept.

The single run keeps its message and exit code 2 for an unknown name. The lookup now comes before the certificates and the warm-up of `GuiSide`, so a typo fails at once. Both of those still happen before the heartbeat starts, as they do today, so they stay out of the gap that it measures.

What a check should pin down is mostly about the table. The run without arguments should have 24 rows, with `irc-message-5m` right after `irc-message-2m` and the other rows in their present order. A child that is killed should leave a failed row and exit code 1. The peak memory of a small attack such as `ws-masked` should also be compared before and after, since that figure would show a payload built together with the table.

@@ -9,7 +9,11 @@
 // too: it is an upper bound), and how long the stop kept it waiting.
 //
 //   olvo-bench-streaming-chat-attacks               every attack, each in a process of its own
+//   olvo-bench-streaming-chat-attacks --every [S]   the same, each for S seconds (default 15)
 //   olvo-bench-streaming-chat-attacks ATTACK [S]    one attack for S seconds (default 15)
+//
+// The run of every attack says in its table which of them failed (crashed, or
+// gave no figures), and its exit code is 1 then.
 //
 // The servers are the chat tests' own loopback stand-ins, with a
 // certificate authority made for the run.
@@ -30,9 +34,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -197,59 +203,74 @@
     return body + "]}";
 }
 
-// The lengths of one long message without a break, by name.
-const std::map<QString, int> longMessages{{"50k", 50'000}, {"200k", 200'000}, {"1m", 1'000'000}, {"2m", 2'000'000},
-                                          {"5m", 5'000'000}};
+// The lengths of one long message without a break, by name, shortest first.
+const std::vector<std::pair<QString, int>> longMessages{
+    {"50k", 50'000}, {"200k", 200'000}, {"1m", 1'000'000}, {"2m", 2'000'000}, {"5m", 5'000'000}};
 
 const QByteArray liveVideo = R"({"items":[{"liveStreamingDetails":{"activeLiveChatId":"chat-1"}}]})";
 
-Outcome attack(const QString& name, GuiSide& gui, int seconds)
-{
-    const test::TestCertificates& certificates = test::trustedTestCertificates();
-    const auto ircAttack = [&](std::function<void(IrcTestServer&)> send) {
-        IrcTestServer server(certificates.trustedServer);
-        return runTwitch<IrcTestServer>(
-            server, server.url(), gui, seconds,
-            [&](IrcTestServer& s) {
-                if (s.waitForLogin(0))
-                    send(s);
-            },
-            [&] { return !server.peers().empty() && !server.peers()[0]->closed; });
+struct Attack {
+    QString name;
+    std::function<Outcome(GuiSide& gui, int seconds)> run;
+};
+
+// Every attack the program knows, in the order of the table. What an attack
+// sends is made when it runs, never here: each process makes this list, and
+// its peak memory is to be that of its own attack.
+std::vector<Attack> everyAttack()
+{
+    std::vector<Attack> attacks;
+    const auto ircAttack = [&](const QString& name, std::function<void(IrcTestServer&)> send) {
+        attacks.push_back({name, [send = std::move(send)](GuiSide& gui, int seconds) {
+            IrcTestServer server(test::trustedTestCertificates().trustedServer);
+            return runTwitch<IrcTestServer>(
+                server, server.url(), gui, seconds,
+                [&](IrcTestServer& s) {
+                    if (s.waitForLogin(0))
+                        send(s);
+                },
+                [&] { return !server.peers().empty() && !server.peers()[0]->closed; });
+        }});
     };
-    const auto rawAttack = [&](std::function<void(RawWebSocketTestServer&)> send) {
-        RawWebSocketTestServer server(certificates.trustedServer);
-        Outcome outcome = runTwitch<RawWebSocketTestServer>(
-            server, server.url(), gui, seconds,
-            [&](RawWebSocketTestServer& s) {
-                if (s.waitForClient() && IrcTestServer::waitUntil([&] { return s.texts().size() >= 2; }))
-                    send(s);
-            },
-            [&] { return !server.clientGone(); });
-        outcome.sent = server.bytesSent();
-        return outcome;
+    const auto rawAttack = [&](const QString& name, std::function<void(RawWebSocketTestServer&)> send) {
+        attacks.push_back({name, [send = std::move(send)](GuiSide& gui, int seconds) {
+            RawWebSocketTestServer server(test::trustedTestCertificates().trustedServer);
+            Outcome outcome = runTwitch<RawWebSocketTestServer>(
+                server, server.url(), gui, seconds,
+                [&](RawWebSocketTestServer& s) {
+                    if (s.waitForClient() && IrcTestServer::waitUntil([&] { return s.texts().size() >= 2; }))
+                        send(s);
+                },
+                [&] { return !server.clientGone(); });
+            outcome.sent = server.bytesSent();
+            return outcome;
+        }});
     };
-    const auto youtubeAttack = [&](std::function<DataApiTestServer::Answer(int)> answer) {
-        int chatRequests = 0;
-        DataApiTestServer server([&](const DataApiTestServer::Request& request) -> DataApiTestServer::Answer {
-            if (request.path.endsWith(QLatin1String("/videos")))
-                return {200, liveVideo};
-            return answer(++chatRequests);
-        });
-        return runYouTube(server, gui, seconds);
+    // Every request for chat gets the one answer made when the attack runs.
+    const auto youtubeAttack = [&](const QString& name, std::function<DataApiTestServer::Answer()> makeAnswer) {
+        attacks.push_back({name, [makeAnswer = std::move(makeAnswer)](GuiSide& gui, int seconds) {
+            DataApiTestServer server([answer = makeAnswer()](
+                                         const DataApiTestServer::Request& request) -> DataApiTestServer::Answer {
+                if (request.path.endsWith(QLatin1String("/videos")))
+                    return {200, liveVideo};
+                return answer;
+            });
+            return runYouTube(server, gui, seconds);
+        }});
     };
 
     // One long message, then "after": whether the chat goes on shows in the
     // "after" column.
-    for (const auto& [size, length] : longMessages) {
-        if (name == QLatin1String("irc-message-") + size)
-            return ircAttack([length = length](IrcTestServer& s) {
-                s.sendText(QString::fromLatin1(privmsgLines(0, 1, QByteArray(length, 'x'))));
-                s.sendText(QString::fromLatin1(privmsgLines(0, 1, "after")));
-            });
-        // The first page is the chat before the start, never shown; the
-        // long message comes on the page that follows it, "after" on the
-        // next (each page is the one its token asks for).
-        if (name == QLatin1String("youtube-message-") + size) {
+    for (const auto& [size, length] : longMessages)
+        ircAttack(QLatin1String("irc-message-") + size, [length = length](IrcTestServer& s) {
+            s.sendText(QString::fromLatin1(privmsgLines(0, 1, QByteArray(length, 'x'))));
+            s.sendText(QString::fromLatin1(privmsgLines(0, 1, "after")));
+        });
+    // The first page is the chat before the start, never shown; the long
+    // message comes on the page that follows it, "after" on the next (each
+    // page is the one its token asks for).
+    for (const auto& [size, length] : longMessages)
+        attacks.push_back({QLatin1String("youtube-message-") + size, [length = length](GuiSide& gui, int seconds) {
             DataApiTestServer server([body = page(1, "t2", QByteArray(length, 'x'))](
                                          const DataApiTestServer::Request& request) -> DataApiTestServer::Answer {
                 if (request.path.endsWith(QLatin1String("/videos")))
@@ -262,37 +283,36 @@
                 return {200, page(token == QLatin1String("t2") ? 1 : 0, "t3", "after")};
             });
             return runYouTube(server, gui, seconds);
-        }
-    }
-    if (name == QLatin1String("long-login"))
-        return ircAttack([](IrcTestServer& s) {
+        }});
+    ircAttack(
+        "long-login", [](IrcTestServer& s) {
             s.sendText(":" + QString(1'000'000, u'L') + "!u@h PRIVMSG #chan :hi\r\n");
         });
-    if (name == QLatin1String("irc-100k"))
-        return ircAttack([](IrcTestServer& s) {
+    ircAttack(
+        "irc-100k", [](IrcTestServer& s) {
             for (int frame = 0; frame < 10; ++frame)
                 s.sendText(QString::fromLatin1(privmsgLines(frame * 10'000, 10'000)));
         });
-    if (name == QLatin1String("irc-endless-flood"))
-        return rawAttack([](RawWebSocketTestServer& s) {
+    rawAttack(
+        "irc-endless-flood", [](RawWebSocketTestServer& s) {
             s.flood(RawWebSocketTestServer::frame(0x1, privmsgLines(0, 5'000)), qint64(64) << 30);
         });
-    if (name == QLatin1String("ws-endless-message"))
-        return rawAttack([](RawWebSocketTestServer& s) {
+    rawAttack(
+        "ws-endless-message", [](RawWebSocketTestServer& s) {
             s.send(RawWebSocketTestServer::frame(0x1, privmsgLines(0, 1), false));
             s.flood(RawWebSocketTestServer::frame(0x0, QByteArray(64 * 1024, 'x'), false), qint64(64) << 30);
         });
-    if (name == QLatin1String("ws-frame-2gb"))
-        return rawAttack([](RawWebSocketTestServer& s) {
+    rawAttack(
+        "ws-frame-2gb", [](RawWebSocketTestServer& s) {
             s.send(RawWebSocketTestServer::frame(0x1, {}, true, std::nullopt, quint64(1) << 31));
             s.flood(QByteArray(64 * 1024, 'x'), qint64(2) << 30);
         });
-    if (name == QLatin1String("ws-masked"))
-        return rawAttack([](RawWebSocketTestServer& s) {
+    rawAttack(
+        "ws-masked", [](RawWebSocketTestServer& s) {
             s.send(RawWebSocketTestServer::frame(0x1, privmsgLines(0, 1), true, 0x11223344u));
         });
-    if (name == QLatin1String("pong-unread"))
-        return rawAttack([](RawWebSocketTestServer& s) {
+    rawAttack(
+        "pong-unread", [](RawWebSocketTestServer& s) {
             s.stopReading();
             s.flood(RawWebSocketTestServer::frame(0x1, QByteArray("PING\r\n").repeated(100'000)) +
                         RawWebSocketTestServer::frame(0x9, QByteArray(125, 'p')),
@@ -300,43 +320,70 @@
         });
     // A page of 100,000 messages is beyond the body's bound; one of 40,000
     // is within it.
-    if (name == QLatin1String("youtube-100k-pages"))
-        return youtubeAttack([body = page(100'000)](int) { return DataApiTestServer::Answer{200, body}; });
-    if (name == QLatin1String("youtube-40k-pages"))
-        return youtubeAttack([body = page(40'000)](int) { return DataApiTestServer::Answer{200, body}; });
-    if (name == QLatin1String("youtube-endless-body"))
-        return youtubeAttack([](int) {
+    youtubeAttack("youtube-100k-pages", [] { return DataApiTestServer::Answer{200, page(100'000)}; });
+    youtubeAttack("youtube-40k-pages", [] { return DataApiTestServer::Answer{200, page(40'000)}; });
+    youtubeAttack(
+        "youtube-endless-body", [] {
             DataApiTestServer::Answer endless{200, "{\"items\":["};
             endless.endless = true;
             return endless;
         });
-    if (name == QLatin1String("youtube-10m-nested"))
-        return youtubeAttack([body = QByteArray(10'000'000, '[') + QByteArray(10'000'000, ']')](int) {
-            return DataApiTestServer::Answer{200, body};
-        });
-    if (name == QLatin1String("youtube-2m-nested"))
-        return youtubeAttack([body = QByteArray(2'000'000, '[') + QByteArray(2'000'000, ']')](int) {
-            return DataApiTestServer::Answer{200, body};
-        });
-    if (name == QLatin1String("youtube-1mb-token"))
-        return youtubeAttack([](int) { return DataApiTestServer::Answer{200, page(1, QByteArray(1 << 20, 'T'))}; });
-    if (name == QLatin1String("youtube-redirect-loop"))
-        return youtubeAttack([](int) {
+    youtubeAttack(
+        "youtube-10m-nested", [] {
+            return DataApiTestServer::Answer{200, QByteArray(10'000'000, '[') + QByteArray(10'000'000, ']')};
+        });
+    youtubeAttack(
+        "youtube-2m-nested", [] {
+            return DataApiTestServer::Answer{200, QByteArray(2'000'000, '[') + QByteArray(2'000'000, ']')};
+        });
+    youtubeAttack("youtube-1mb-token",
+                  [] { return DataApiTestServer::Answer{200, page(1, QByteArray(1 << 20, 'T'))}; });
+    youtubeAttack(
+        "youtube-redirect-loop", [] {
             DataApiTestServer::Answer loop{302, {}};
             loop.headers = "Location: /youtube/v3/liveChat/messages\r\n";
             return loop;
         });
-    std::fprintf(stderr, "no attack '%s'\n", qPrintable(name));
-    std::exit(2);
-}
-
-const QStringList attacks{"irc-message-50k",   "irc-message-200k",    "irc-message-1m", "irc-message-2m",
-                          "youtube-message-50k", "youtube-message-200k", "youtube-message-1m", "youtube-message-2m",
-                          "youtube-message-5m", "long-login",          "irc-100k",
-                          "irc-endless-flood", "ws-endless-message",  "ws-frame-2gb",
-                          "ws-masked",         "pong-unread",         "youtube-100k-pages", "youtube-40k-pages",
-                          "youtube-endless-body", "youtube-10m-nested", "youtube-2m-nested",
-                          "youtube-1mb-token", "youtube-redirect-loop"};
+    return attacks;
+}
+
+// How a child that has ended and printed `figures` failed; empty when it did
+// not.
+QString failureOf(const QProcess& child, const QByteArray& figures)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return figures.trimmed().isEmpty() ? QStringLiteral("no figures") : QString();
+}
+
+// Runs each attack for `seconds` in a process of its own and prints their
+// lines as one table, with a line for each that failed. Returns the exit
+// code: 1 when any failed.
+int runEach(const QString& program, const std::vector<Attack>& attacks, int seconds)
+{
+    std::printf("%-22s %-22s %8s %16s %12s %8s %11s %14s %10s %6s\n", "attack", "client", "peak MB",
+                "longest draw ms", "GUI gap ms", "stop ms", "deliveries", "deliveries/s", "MB sent", "after");
+    int exitCode = 0;
+    for (const Attack& attack : attacks) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(program, {attack.name, QString::number(seconds)});
+        child.waitForFinished(-1);
+        const QByteArray figures = child.readAllStandardOutput();
+        std::printf("%s", figures.constData());
+        const QString failure = failureOf(child, figures);
+        if (!failure.isEmpty()) {
+            std::printf("%-22s failed: %s\n", qPrintable(attack.name), qPrintable(failure));
+            exitCode = 1;
+        }
+        std::fflush(stdout);
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -345,19 +392,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::printf("%-22s %-22s %8s %16s %12s %8s %11s %14s %10s %6s\n", "attack", "client", "peak MB",
-                    "longest draw ms", "GUI gap ms", "stop ms", "deliveries", "deliveries/s", "MB sent", "after");
-        for (const QString& name : attacks) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(arguments[0], {name, QStringLiteral("15")});
-            child.waitForFinished(-1);
-            std::printf("%s", child.readAllStandardOutput().constData());
-            std::fflush(stdout);
-        }
-        return 0;
-    }
+    bool isNumber = true;
+    const int seconds = arguments.size() > 2 ? arguments[2].toInt(&isNumber) : 15;
+    if (!isNumber) {
+        std::fprintf(stderr, "'%s' is no whole number of seconds\n", qPrintable(arguments[2]));
+        return 2;
+    }
+    const std::vector<Attack> attacks = everyAttack();
+    if (arguments.size() < 2 || arguments[1] == QLatin1String("--every"))
+        return runEach(arguments[0], attacks, seconds);
     if (arguments[1] == QLatin1String("--draw")) {
         // The drawing alone: the layout of the lines, and the whole picture
         // with its shadow, for the newest 200 of short messages and for one
@@ -382,12 +425,17 @@
         time("picture, one at the bound", [&] { ChatWidgetScreenObject::renderImage(longOne, {}, box); });
         return 0;
     }
-    const int seconds = arguments.size() > 2 ? arguments[2].toInt() : 15;
+    const auto chosen = std::find_if(attacks.begin(), attacks.end(),
+                                     [&](const Attack& attack) { return attack.name == arguments[1]; });
+    if (chosen == attacks.end()) {
+        std::fprintf(stderr, "no attack '%s'\n", qPrintable(arguments[1]));
+        return 2;
+    }
     test::trustedTestCertificates();
     GuiSide gui;
     bench::Heartbeat ticking;
     heartbeat = &ticking;
-    const Outcome outcome = attack(arguments[1], gui, seconds);
+    const Outcome outcome = chosen->run(gui, seconds);
     const double rate = gui.lastDeliveryMs > 0 ? double(gui.deliveries - 1) * 1000 / double(gui.lastDeliveryMs) : 0;
     std::printf("%-22s %-22s %8.0f %16lld %12lld %8lld %11lld %14.1f %10.1f %6s\n", qPrintable(arguments[1]),
                 qPrintable(outcome.ended), bench::peakResidentMegabytes(), static_cast<long long>(gui.longestDrawMs),
